The history benchmark reports how long one recorded edit takes compared with writing the show text once, but says nothing about going back and forward through the history. Undo and redo rebuild the whole show, so on a show of this size they may be what the user waits for. Please have it also report undo and redo times, for play option steps and whole-list steps, on the same scale.

The benchmark's only speed figure is the last line it prints, `edit / write`, and the header comment promises just that ratio. That covers recording a step but not using one. As I know the program, a step of `ShowDocument` keeps the change of the show text, and undo and redo rebuild the show from that text, after which the window sets itself up anew. None of that happens when a play option is clicked, so the existing ratio cannot stand in for the cost of an undo or a redo.

I measure after the existing last line. At that point the history still holds the steps of the timed play option clicks, so they can be undone and redone without preparing anything, and the memory figures and the edit ratio have already been computed and printed. I call `undo()` and `redo()` on the `QUndoStack` directly rather than triggering the window's actions. The stack is already at hand, and the document's signals should still bring the window up to date, so the time includes that refresh. Anything the window defers to the event loop is probably not counted, because nothing runs the loop here.

Two kinds of step are worth separating. A play option changes a few characters of the text, while exchanging the first and last entry produces a change that spans the list. A single figure would hide whether the size of the change matters or whether the rebuild dominates. The same measurement serves both, so I put it in a local lambda that takes the name of the kind. Between the two runs I clear the history and make 20 exchanges with `SwapSequences(1, EntryCount)`. Redoing everything first leaves the show as the clicks left it, and the window should be back on the Animation section, which the exchanges need.

The scale needs care. `write` is the time of 20 writes, and `edit / write` works only because both sides cover the same number of runs. The number of steps in the history is decided by the document, so I divide each undo and redo time by `stack.count()` and compare it with `write / 20`. Suppose 20 writes take 0.020 s, undoing 20 steps takes 0.060 s and redoing them takes 0.050 s. Today none of the undo or redo time is measured, and the output ends with the edit ratio. With the new lines the output goes on with 3.00 for undo and 2.50 for redo, followed by the step count. If only 10 steps had been kept and undoing them took 0.030 s, the undo figure would still be 3.00.

Timings are no basis for a pass or fail check, so I add none. What a run should confirm is the printed step count, which I expect to be 20 for both kinds. A smaller number would mean that some edits made no step of their own. The run itself gets longer by up to 80 rebuilds of the show, which is acceptable for a benchmark. The header comment has to name the new figures, since it describes what the program prints.

@@ -4,7 +4,8 @@
 // most that one step of this size of show can keep, without the history's limit on the number of
 // steps. The heap in use (mallinfo2) is read with the
 // steps in the history and again after the history is emptied; the difference is the history's.
-// Also prints the time of one recorded edit as a ratio to writing the show text once.
+// Also prints the time of one recorded edit, and of undoing and redoing one play option step and
+// one whole-list step, each as a ratio to writing the show text once.
 // Runs offscreen unless a platform is given.
 
 #include "NextFilePrompts.h"
@@ -141,5 +142,30 @@
     std::printf("Full text before and after in each of 1,000 steps would take %.0f MB\n",
                 2.0 * static_cast<double>(text.size()) * 1000 / 1e6);
     std::printf("One recorded edit / writing the show text once: %.2f\n", edit / write);
+
+    // Going back through every step in the history and forward again: each undo and redo rebuilds
+    // the show from its text and sets the window up anew, which recording an edit does not.
+    const double writeOnce = write / 20; // `write` is the time of 20 writes
+    const auto printUndoAndRedo = [&](const char* kind) {
+        const int steps = stack.count();
+        const auto undoStart = Clock::now();
+        while (stack.canUndo())
+            stack.undo();
+        const auto redoStart = Clock::now();
+        while (stack.canRedo())
+            stack.redo();
+        const auto redoEnd = Clock::now();
+        const double undo = std::chrono::duration<double>(redoStart - undoStart).count() / steps;
+        const double redo = std::chrono::duration<double>(redoEnd - redoStart).count() / steps;
+        std::printf("Undoing one %s step / writing the show text once: %.2f; redoing it: %.2f "
+                    "(%d steps)\n",
+                    kind, undo / writeOnce, redo / writeOnce, steps);
+    };
+    // The history still holds the steps of the play option clicks timed above.
+    printUndoAndRedo("play option");
+    stack.clear();
+    for (int i = 0; i < 20; ++i)
+        window.SwapSequences(1, EntryCount);
+    printUndoAndRedo("whole-list");
     return 0;
 }
